In JSON mode, verify reports two totals and a list of problems, so a script cannot tell which settings files were looked at. An optional file that is absent leaves no trace, and a clean file is only part of a total. Please add a "files" list to the JSON object with one entry per library-owned file: "file", "group", "status" ("checked", "absent" or "unavailable"), "keysChecked" (null for a binary file) and "problemCount". The existing members, the text output and the exit codes must stay as they are, so current scripts keep working.

The JSON object that cmdVerify prints today has three members: filesChecked, keysChecked and problems. The first two are sums over the whole run, and the third holds findings only. A file that passes adds one to checkedFiles and its owned keys to checkedKeys, and after that its name is lost. A consumer can say how many files were checked but not which ones.

The sharper gap is the absent file. When unitExists is false, a finding is recorded only if required is true. For a common file the loop simply continues, which is right as a verdict, because a common file may be absent. But the report then looks the same as if verify had never considered that file. Somebody comparing two units sees filesChecked differ by one and has nothing in the output that explains it.

The information exists inside the loop, because each iteration knows its KnownFile and how far it got. What is missing is a place to keep it. I add a small FileReport holding a pointer to the known file, a status and a key count, and I push one right after the ownedByLibrary test. Files that verify skips on purpose therefore get no entry, and every file it considers gets exactly one. The pointer relies on knownFiles() handing out a const reference to a list that outlives the loop, which its signature suggests and which I should confirm.

The loop body leaves through several continue statements, so I want the status to be right on all of them without touching each one. I start every report as Unavailable and raise it at two points: to Absent inside the unitExists branch, and to Checked where checkedFiles is incremented. An entry without a file object, or one with something unreadable in its place, keeps the starting value. Moving the body into a function that returns an outcome would also work, but it would rewrite the whole check for the sake of a few assignments.

Setting Checked next to ++checkedFiles is deliberate, because the number of entries with status "checked" then always equals filesChecked. The existing comment there says the counter includes files before their content is judged, so "checked" does not mean healthy. A file that passes the readability probe and then fails to be read still counts as checked, and its trouble shows up in problemCount. Inventing a fourth word for that case would break the equality with filesChecked and gain little.

The key count works the same way. I increment report.keysChecked beside ++checkedKeys, after the test that drops keys the library does not own, so the per-file numbers add up to the total. For a binary file I write null instead of 0, because such a file has no keys to count. A 0 on a key=value file then keeps a real meaning: none of its keys was judged.

For problemCount I count the entries of problems whose file equals the known file's name. That is also how a script would join the two lists, so the count agrees with what it can find by itself. Host directories and markers are in the same vector, but a directory appears under its host path and a marker under its own name, so they should not collide with a settings file. Keeping a separate counter per file would mean touching every push_back in the loop, and a later check could easily forget it.

Take an optional common file that is absent. Under the present lines it produces no finding, leaves checkedFiles unchanged and appears nowhere. Under the new lines the three existing members are identical, and files gains an entry with status "absent", keysChecked 0 and problemCount 0. If the absent file is a product file, the "missing" finding is there as before, and its entry has status "absent" and problemCount 1. The count alone tells a tolerated absence from a reported one.

Now take a product key=value file that owns two keys, with clean text that lacks one of them. Today it adds 1 to filesChecked and 2 to keysChecked, and problems gets one "missing" finding with that key. That stays the same. The new entry for the file says "checked", keysChecked 2 and problemCount 1, so a reader no longer has to work out from the totals how much of this one file was covered.

I append files after problems rather than placing it beside the totals. Json keeps members in insertion order, so the existing ones keep their relative order, and a consumer that looks members up by name is unaffected. A consumer that compares the complete JSON text byte for byte would notice the extra member, which is inherent in adding one. The group comes from groupName, which Files.h already declares, so I introduce no second spelling for it.

I leave the text output alone. It prints one line per finding and a closing total, and some forty extra lines about healthy files would bury the findings a person runs verify to see. The new list is therefore built only in the JSON branch, while the reports themselves are gathered in both modes, at the cost of one small push per file. The comment above cmdVerify describes the JSON object, so it has to mention the list as well. The findings still decide the exit code, since reports never enter that decision.

A test should run verify in JSON mode on a unit with one optional file absent and expect an "absent" entry with problemCount 0. It should also remove a product file and expect "absent" with problemCount 1, and put a directory in a settings file's place and expect "unavailable". Across any completed run, the "checked" entries should number filesChecked, and the non-null keysChecked values should sum to the total. A binary entry should carry null, and the text output for the same unit should contain no trace of the list.

@@ -60,10 +60,62 @@
   }
 }
 
+// How far verify got with one known file. Checked means what the filesChecked total counts: the
+// file is there and readable, whatever its content then turns out to be. Unavailable is a file the
+// store gives no object for, or something unreadable in its place.
+enum class CheckStatus { Unavailable, Absent, Checked };
+
+// The word for a status in the JSON report.
+const char* statusName(CheckStatus status) {
+  switch (status) {
+    case CheckStatus::Checked:
+      return "checked";
+    case CheckStatus::Absent:
+      return "absent";
+    case CheckStatus::Unavailable:
+      break;
+  }
+  return "unavailable";
+}
+
+// One known file that verify looked at, with or without findings. file points into knownFiles().
+struct FileReport {
+  const KnownFile* file;
+  CheckStatus status;
+  int keysChecked;
+};
+
+// The number of findings that name this file.
+int problemCount(const std::vector<Problem>& problems, const std::string& name) {
+  int count = 0;
+  for (const Problem& p : problems) {
+    if (p.file == name) ++count;
+  }
+  return count;
+}
+
+// The "files" list of the JSON report, in the order the files were looked at. An optional file that
+// is absent shows here only: its status is "absent" and it has no findings.
+Json filesJson(const std::vector<FileReport>& reports, const std::vector<Problem>& problems) {
+  Json files = Json::array();
+  for (const FileReport& report : reports) {
+    const KnownFile& file = *report.file;
+    // A binary file holds no keys, which is not the same as none of its keys being checked.
+    files.push(Json::object()
+                   .set("file", Json::string(file.name))
+                   .set("group", Json::string(groupName(file.group)))
+                   .set("status", Json::string(statusName(report.status)))
+                   .set("keysChecked", file.binary ? Json::null() : Json::integer(report.keysChecked))
+                   .set("problemCount", Json::integer(problemCount(problems, file.name))));
+  }
+  return files;
+}
+
 }  // namespace
 
 // Loads and powers on the unit, then gathers findings from the host directories, the two pending
-// markers and each library-owned known file. It prints them as text lines or as one JSON object. A
+// markers and each library-owned known file. It prints them as text lines or as one JSON object; the
+// JSON object also lists each of those files with how far its check got, findings or not. A
 // bad unit returns the code openUnit set, and a failed power-on returns kExitFailure. Running out
 // of descriptors stops the whole run, because every later file would fail the same way. Otherwise
 // the result is kExitOk only with no findings.
@@ -94,10 +146,14 @@
   }
   int checkedFiles = 0;
   int checkedKeys = 0;
+  std::vector<FileReport> reports;
   for (const KnownFile& file : knownFiles()) {
     // Common files that own no keys are skipped entirely; product and calibration entries always
     // pass.
     if (!file.ownedByLibrary) continue;
+    // Unavailable until the checks below get further, so an early continue leaves the right status.
+    reports.push_back({&file, CheckStatus::Unavailable, 0});
+    FileReport& report = reports.back();
     // Only common files may be absent, or lack owned keys, without a finding.
     const bool required = file.group != FileGroup::Common;
     std::string path;
@@ -118,6 +174,7 @@
       continue;
     }
     if (!unitExists(UnitPath(path))) {
+      report.status = CheckStatus::Absent;
       if (required) problems.push_back({file.name, "", "missing" + notBooted});
       continue;
     }
@@ -130,6 +187,7 @@
     // Counts files that exist and are readable, binary ones included, before their content is
     // judged.
     ++checkedFiles;
+    report.status = CheckStatus::Checked;
     if (file.binary) {
       const long long size = unitFileSize(UnitPath(path));
       // Binary files are judged by size alone. For example, a record size of 64 and a 60-byte file
@@ -167,6 +225,7 @@
       // Keys the library does not own are neither counted nor judged.
       if (!r.owned) continue;
       ++checkedKeys;
+      ++report.keysChecked;
       if (!r.present) {
         // Common files hold a key only once something wrote it.
         if (required) problems.push_back({file.name, r.key, "missing"});
@@ -193,7 +252,8 @@
     printJson(ctx, Json::object()
                        .set("filesChecked", Json::integer(checkedFiles))
                        .set("keysChecked", Json::integer(checkedKeys))
-                       .set("problems", list));
+                       .set("problems", list)
+                       .set("files", filesJson(reports, problems)));
   } else {
     ctx.io.out << "verify: " << problems.size() << " problem" << (problems.size() == 1 ? "" : "s") << " in "
                << checkedFiles << " files and " << checkedKeys << " keys checked\n";
